The browser paint benchmark ignores a failure to map or fill the media board's receive area, and it would also time a list that does not scroll. In those cases, report the benchmark as failed with a reason, so that no misleading figure is published.

The BrowserScreen constructor passes the result of kernel::MapSection straight to devices::PublishMediaArea and drops the bool that comes back. MapSection returns null when its address range is already taken, and PublishMediaArea returns false when the state does not fit the area. In the first case the null pointer goes to a function that writes through it, so the run probably crashes without a reason. In the second case the constructor carries on and paints a browser that has no catalogue behind it. BM_BrowserPaintWhileAFlingMovesARowAPaint then probably times a list that stands still, although its name promises a row per paint.

I keep the reason in the screen itself, as a problem pointer that is null while the setup is good. The constructor is the only place that knows which step failed, and the benchmark function can hand the text to state.SkipWithError. Throwing or aborting would also stop the run, but it would take the plain screen copy down with it. A failure of this screen says nothing about that baseline, so it should still be measured. Because the screen is a function-local static, problem outlives a single call, and each repetition reports the same error.

Checking the two calls is not enough, because an area can be filled correctly and still leave a list that does not move, for instance when the browser shows another folder. So after the wobble paints I also ask tuner::ListScrolls(), which covers that outcome whatever its cause. With 60 folders against five visible rows it should be true, so a healthy setup is still measured.

If view is null, the present code calls PublishMediaArea(nullptr, ...); the new code sets problem to "the media board's receive area could not be mapped" and returns before any paint. If ListScrolls() is false, the present code goes on to the measurement, while the new code reports "the browser's list does not scroll" and no time. A check should pin down both: an address range that is already taken gives the mapping error, and the normal setup leaves problem null.

@@ -33,7 +33,14 @@
     board.status = kStatusPlayItemReady;
     board.catalogues[kMusic].push_back({MakeName("-"), {}});
     for (int f = 1; f < kFolders; ++f) board.catalogues[kMusic].push_back({MakeName("Folder " + std::to_string(f)), {{kKindFile, MakeName("a.mp3")}}});
-    devices::PublishMediaArea(view, EncodeState(board));
+    if (view == nullptr) {
+      problem = "the media board's receive area could not be mapped";
+      return;
+    }
+    if (!devices::PublishMediaArea(view, EncodeState(board))) {
+      problem = "the media board's state does not fit its receive area";
+      return;
+    }
 
     tuner::StatusBlock& status = tuner::Status();
     status.MediaState[0] = 2;  // USB
@@ -44,12 +51,19 @@
     tuner::Screens().CurrentScreen = tuner::SCREEN_BROWSER;
     tuner::DrawBrowserList();  // the first paint
     for (int i = 0; i < 12; ++i) tuner::DrawBrowserList();  // the entry wobble ends
+    // Paints of a list that stands still are not what this benchmark measures.
+    if (!tuner::ListScrolls()) problem = "the browser's list does not scroll";
   }
   tuner_bench::TunerSkinUnit unit;
+  const char* problem = nullptr;  // why the screen cannot be measured; null when it can
 };
 
 void BM_BrowserPaintWhileAFlingMovesARowAPaint(benchmark::State& state) {
   static BrowserScreen screen;
+  if (screen.problem != nullptr) {
+    state.SkipWithError(screen.problem);
+    return;
+  }
   tuner::BrowserState& b = tuner::Browser();
   std::int32_t direction = -1;
   std::int64_t rows = 0;
